The fuel window tests repeat the same steps for each check: give a car an old list, work out its windows, read the list back. In the missing-data test, the case without track length is written out separately from the cars without capacity or economy, and a failure does not say which input broke. Remove the repetition and have each missing-data failure name its case, with the inputs and expected lists unchanged.

MissingDataKeepsTheList checks five inputs, but in two forms. Four cars, with a capacity of 0 or -5 or an economy of 0 or -1, go through a loop over prototypes. The fifth input, a session whose TrackLength is 0, repeats the loop body after it: build the car, store {7} in FuelWindowLaps, call CalculateFuelWindows, compare with {7}. The end of RaceLengthTable has the same sequence with {1, 2} as the earlier list. The repetition hides what differs between the checks, which is only the figures, the earlier list and the expected list.

The loop also reports failures poorly. Suppose Car(18.5, 0) wrongly came back with an empty list. The present EXPECT_EQ would print the empty list against {7} and a line number that the four prototypes share, so I would have to step through the loop to learn that the economy was at fault. With a name streamed into the check, as RaceLengthTable does with c.name, the same failure ends with "no economy". For a correct result nothing differs: the list is {7} before and after the call, and the check passes in both forms.

I put the shared sequence into a small function, WindowsAfter, beside Windows. It takes the car by value and the list the car holds beforehand, runs the calculation on the current session and returns the resulting windows. Making the earlier list a required argument matters, because both tests depend on it: {1, 2} shows that an old list is replaced, also where the expected result is empty, and {7} shows that a list is kept. A helper that started from an empty list would weaken both checks. I also considered only streaming the capacity and economy into the existing loop, but that would leave the track length case as a separate copy.

The missing-data inputs then become one table with a name, capacity, economy and track length per row. Each row sets TrackLength itself, so the zero in the last row does not rely on being the final statement of the test, and a row added after it would get its own value. The four car rows use 2.0. TotalLaps stays at 100 for all rows, so there is a race to run and the missing figure is the reason for the list to stay. In RaceLengthTable the loop keeps setting the session's figures and only its last steps shrink to one check.

Because WindowsAfter works on its own copy, it suits checks that need only the list after a normal return. A check that the list survives an exception has to keep the car in its own scope, so such a check should go on calling CalculateFuelWindows directly. The production code is not involved. What has to hold is that the same five missing-data inputs still expect {7} and the race length cases still compare against c.want.

@@ -32,6 +32,13 @@
   return std::vector<int32_t>(car.FuelWindowLaps.begin(), car.FuelWindowLaps.end());
 }
 
+// The windows worked out for the car when its list held `held` before.
+std::vector<int32_t> WindowsAfter(TCompetitorInfo car, std::initializer_list<int32_t> held) {
+  car.FuelWindowLaps = held;
+  CalculateFuelWindows(CurrentSession(), car);
+  return Windows(car);
+}
+
 }  // namespace
 
 TEST_F(FuelWindows, RaceLengthTable) {
@@ -57,26 +64,27 @@
     CurrentSession().LiveSessionInfo.TotalLaps = c.totalLaps;
     CurrentSession().LiveSessionInfo.LeaderLap = c.leaderLap;
     CurrentSession().LiveSessionInfo.EstimatedLapsToGo = c.estimatedLapsToGo;
-    TCompetitorInfo car = Car(c.capacity, 3.25);
-    car.FuelWindowLaps = {1, 2};
-    CalculateFuelWindows(CurrentSession(), car);
-    EXPECT_EQ(Windows(car), c.want) << c.name;
+    EXPECT_EQ(WindowsAfter(Car(c.capacity, 3.25), {1, 2}), c.want) << c.name;
   }
 }
 
 TEST_F(FuelWindows, MissingDataKeepsTheList) {
+  struct Case {
+    const char* name;
+    double capacity, economy, trackLength;
+  };
+  const std::vector<Case> cases = {
+      {"no capacity", 0, 3.25, 2.0},
+      {"negative capacity", -5, 3.25, 2.0},
+      {"no economy", 18.5, 0, 2.0},
+      {"negative economy", 18.5, -1, 2.0},
+      {"no track length", 18.5, 3.25, 0},
+  };
   CurrentSession().LiveSessionInfo.TotalLaps = 100;
-  for (const TCompetitorInfo& proto : {Car(0, 3.25), Car(-5, 3.25), Car(18.5, 0), Car(18.5, -1)}) {
-    TCompetitorInfo car = proto;
-    car.FuelWindowLaps = {7};
-    CalculateFuelWindows(CurrentSession(), car);
-    EXPECT_EQ(Windows(car), std::vector<int32_t>{7});
+  for (const Case& c : cases) {
+    CurrentSession().LiveSessionInfo.TrackLength = c.trackLength;
+    EXPECT_EQ(WindowsAfter(Car(c.capacity, c.economy), {7}), std::vector<int32_t>{7}) << c.name;
   }
-  CurrentSession().LiveSessionInfo.TrackLength = 0;
-  TCompetitorInfo car = Car(18.5, 3.25);
-  car.FuelWindowLaps = {7};
-  CalculateFuelWindows(CurrentSession(), car);
-  EXPECT_EQ(Windows(car), std::vector<int32_t>{7});
 }
 
 TEST_F(FuelWindows, IndividualMaxLapsPerCar) {
